When one study in a runStudies batch throws, the remaining studies still play to their end. Only then does the caller get the exception, and their results are thrown away. A long batch can waste hours this way. Studies listed after a failed one should end early, or not start at all, so they may report little or no progress. The caller must still get the same exception as today: that of the earliest failing option. Also, if the system refuses a thread while others are running, the process terminates. The batch should carry on with the threads it has, or on the calling thread if there are none.

runStudies gives each thread a loop that takes the next index from an atomic counter, plays that option and stores either a result or an exception_ptr. After the join, it walks the failures in option order and rethrows the first one. The results vector is lost with that throw. So as soon as one run has failed, the call can only end in an exception, yet nothing in the loop takes notice of this. The counter keeps handing out indexes, and runs already under way play to their natural end.

Take four options with jobs set to 1, where option 0 throws in its first second. The single thread stores the exception in failures[0], then plays options 1, 2 and 3 in full, and only then does the caller see what went wrong. A study probably covers many hours of game time, so this wait can be long, and nobody gets anything for it.

The obvious remedy is one shared "something failed" flag that ends every run. I decide against it because it changes which exception the caller sees. Today the failure of the lowest option index wins, whatever the timing. With a plain flag, a quick failure in option 2 could end option 0 before option 0 reaches its own failure, and the reported error would then depend on how the threads are scheduled.

What I want instead is to remember the lowest index that has failed so far and to end only the runs with a higher index. A run after a failed one cannot affect the outcome, because the earlier failure is reported in any case. A run before it still can, so it plays on. This keeps the reported exception exactly as it is today, and it still saves all the work that is certain to be useless.

The new Batch class holds this state: the counter, one exception_ptr slot per option and firstFailed_, which starts at the number of options to mean that none has failed. overtaken(i) is simply firstFailed_ less than i. The comparison is strict, so a run never counts as overtaken by its own failure.

Stopping the hand-out needs an argument of its own. take() returns nothing when its index is past the end or overtaken, and the thread then leaves its loop. That is safe because indexes only rise and firstFailed_ only falls, so every later index would be refused as well. No earlier option can be skipped either: for option 2 to have failed, indexes 0 and 1 must already have been handed out.

Two threads can fail at nearly the same time, so fail() lowers firstFailed_ with a compare-exchange loop. If another thread has changed the value, the exchange loads that newer index into first, and the loop tries again only while i is still lower. With three options on three threads, suppose option 2 fails first and option 0 fails later. firstFailed_ goes from 3 to 2 and then to 0. Option 1 plays on after the first step and is overtaken after the second, and the caller gets option 0's exception, as it does under the present code.

In the first example, fail(0) takes firstFailed_ from 4 to 0. The next take() draws index 1, finds that 0 is less than 1 and returns nothing. The thread ends, the join returns and option 0's exception is thrown without options 1 to 3 being played.

A run under way also has to learn that it is overtaken. The frame loop already polls o.stop once per game second, every 30 frames, so that is the natural place for a second question. I cannot use o.stop itself for this: it points to a const flag that belongs to the caller, and setting some other flag in its place would lose the caller's own stop request. So the loop moves into playStudy, which takes an extra callable, and runStudy calls it with none. With a null callable, the condition comes down to the stop test that is there now, so a single study behaves as before.

An overtaken run leaves the loop by the same path as a stopped one, with r.stopped set and its final progress call still made. I prefer that to throwing a private exception out of the loop, since it needs no special case in the catch block. If a progress callback throws during that last call, the failure is recorded under a higher index than firstFailed_, so it does not replace the one to report. Options that are never taken make no progress calls at all, and a caller that shows progress per run would notice this just before it receives the exception.

Relaxed memory order is enough for firstFailed_. A run that sees the new value late only plays on a little longer. The exception slots are read in rethrowFirst() after every thread has been joined, and the join supplies the ordering that the exception_ptr itself needs.

The same function has a second way to fail badly. threads.emplace_back(work) can throw std::system_error when the system has no thread to give. If two threads are already running by then, the vector is destroyed while it holds joinable threads, and that calls std::terminate. I catch the error, stop asking for more threads and let the ones that started share the work, because take() does not care how many threads call it. If not even one starts, the calling thread runs work() itself. Reserving the vector first means that growing it cannot throw halfway through the loop.

Waiting for the started threads and then rethrowing the system_error would also avoid the termination. But jobs is documented as "at most" that many at a time, so fewer threads is a valid way to run the batch, and the results do not depend on the number of threads. An empty option list still starts one thread, which gets nothing from take() and returns an empty vector.

A test should use a prepare callback that throws for one option. With jobs at 1 and option 0 failing, the prepare of the later options must never run, and the exception must be option 0's. With two failing options on several threads, the lower index must win however the timing falls, which can be forced by making the lower one fail later in game time through its progress callback. A batch without failures must still match runs played alone. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * player acts before each frame, then the state is read for milestones, samples, progress and a
  * stop request; totals are filled in after the loop, so a stopped run still gives a usable result.
  * The watch starts from the first frame in the shop and finds purchases by comparing levels.
- * runStudies spreads such runs over threads that share only the assets and a counter, each run
- * having its own game and storage.
+ * runStudies spreads such runs over threads that share only the assets and a Batch, each run
+ * having its own game and storage. The Batch hands out the options and remembers the first of
+ * them, in their order, whose run failed, so that the runs after it end instead of playing on.
  */
 #include "app/balance/BalanceStudy.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "runtime/DiscardingCanvas.h"
@@ -138,6 +140,50 @@
   std::array<bool, 4> firstSeen_{};
 };
 
+// What the threads of runStudies share: which option comes next, and which runs have failed.
+// When runs fail, the caller gets the failure of the first such option, in their order, and no
+// results. So once a run has failed, the runs of later options cannot change the outcome: they
+// are overtaken, and are ended or not started at all. Runs of earlier options play on, as one of
+// them may still fail, and its failure is then the one to report.
+class Batch {
+ public:
+  explicit Batch(std::size_t count) : count_(count), failures_(count), firstFailed_(count) {}
+
+  // Hands each index to one thread. Nothing when there is no more to do: the indexes only rise
+  // and firstFailed_ only falls, so after one index is refused every later one would be too.
+  std::optional<std::size_t> take() {
+    const std::size_t i = next_++;
+    if (i >= count_ || overtaken(i)) return std::nullopt;
+    return i;
+  }
+
+  // Relaxed order is enough, as a run that learns of a failure late only plays on a little longer.
+  bool overtaken(std::size_t i) const { return firstFailed_.load(std::memory_order_relaxed) < i; }
+
+  // For the thread that took i; no other writes that slot, so the slots need no lock.
+  void fail(std::size_t i, std::exception_ptr why) {
+    failures_[i] = std::move(why);
+    std::size_t first = firstFailed_.load(std::memory_order_relaxed);
+    // When another thread got in between, the exchange loads its index into first, and the loop
+    // goes on only while i is still the lower one.
+    while (i < first && !firstFailed_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Throws the first failure in option order again, if there is one. Only for when all threads
+  // are joined, which makes their slots safe to read.
+  void rethrowFirst() const {
+    const std::size_t first = firstFailed_.load(std::memory_order_relaxed);
+    if (first < count_) std::rethrow_exception(failures_[first]);
+  }
+
+ private:
+  const std::size_t count_;
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> firstFailed_;  // count_ while no run has failed
+};
+
 // The processor time of this thread: a run's own, however many others share the machine.
 double threadCpuSeconds() {
   timespec t{};
@@ -165,7 +211,11 @@
   return c;
 }
 
-StudyResult runStudy(const rt::AssetCatalog& assets, const StudyOptions& o) {
+namespace {
+
+// Plays one study. `overtaken`, when given, is asked once per game second and ends the run as a
+// stop request does.
+StudyResult playStudy(const rt::AssetCatalog& assets, const StudyOptions& o, const std::function<bool()>& overtaken) {
   const double cpuStart = threadCpuSeconds();
   // Declared before the game that holds a pointer to it, so it is destroyed after the game.
   MemoryStorage storage;
@@ -217,9 +267,10 @@
       r.samples.push_back({seconds, s.goldinhave, s.goldincome});
     if (frame % 3000 == 0) game.audio().takeEvents();  // nobody listens; keep the log short
     if (o.progress && frame % progressFrames == 0) o.progress({seconds, watch.shareBought(r), s.goldincome});
-    // Polled once per game second. Relaxed order is enough, as the flag carries no other data
-    // between the threads.
-    if (o.stop && frame % 30 == 0 && o.stop->load(std::memory_order_relaxed)) {
+    // Both are polled once per game second. Relaxed order is enough for the flag, as it carries
+    // no other data between the threads.
+    if (frame % 30 == 0 &&
+        ((o.stop && o.stop->load(std::memory_order_relaxed)) || (overtaken && overtaken()))) {
       r.stopped = true;
       break;
     }
@@ -238,33 +289,49 @@
   return r;
 }
 
+}  // namespace
+
+StudyResult runStudy(const rt::AssetCatalog& assets, const StudyOptions& o) {
+  return playStudy(assets, o, nullptr);
+}
+
 std::vector<StudyResult> runStudies(const rt::AssetCatalog& assets, const std::vector<StudyOptions>& options,
                                     unsigned jobs) {
   std::vector<StudyResult> results(options.size());
-  std::vector<std::exception_ptr> failures(options.size());
-  std::atomic<std::size_t> next{0};
+  Batch batch(options.size());
   auto work = [&] {
-    // The atomic increment hands each index to one thread. Each thread writes only the slots of
-    // its own indexes, so results and failures need no lock and keep the order of the options.
-    for (std::size_t i; (i = next++) < options.size();) {
+    // Each thread writes only the slots of the indexes it took, so results needs no lock and
+    // keeps the order of the options.
+    while (const auto i = batch.take()) {
       try {
-        results[i] = runStudy(assets, options[i]);
+        results[*i] = playStudy(assets, options[*i], [&] { return batch.overtaken(*i); });
       } catch (...) {
         // An exception leaving a thread function would end the process, so it is kept until all
         // threads are joined.
-        failures[i] = std::current_exception();
+        batch.fail(*i, std::current_exception());
       }
     }
   };
-  std::vector<std::thread> threads;
   // Six options with eight jobs start six threads; an empty list still starts one, which finds
   // nothing to do.
-  for (unsigned t = 0; t < std::max(1u, std::min<unsigned>(jobs, options.size())); ++t) threads.emplace_back(work);
+  const unsigned wanted = std::max(1u, std::min<unsigned>(jobs, options.size()));
+  std::vector<std::thread> threads;
+  // Room for all of them first, so the vector never has to grow while threads are running.
+  threads.reserve(wanted);
+  for (unsigned t = 0; t < wanted; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. Those already started take all the options
+      // between them; leaving here without joining them would end the process.
+      break;
+    }
+  }
+  // Not even one thread: the caller's own does the work.
+  if (threads.empty()) work();
   for (auto& t : threads) t.join();
-  // The first failure in option order is thrown again, and the results of the other runs are
-  // dropped with it.
-  for (const auto& f : failures)
-    if (f) std::rethrow_exception(f);
+  // The results of the other runs are dropped with the failure thrown here.
+  batch.rethrowFirst();
   return results;
 }
 
